The timeouts in the Linux test helpers are fixed at each call. On a slow machine, or under a sanitizer, a healthy child process or server can miss one, and the only remedy is to raise numbers test by test. Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number that multiplies the time allowed for reading a line, stopping or waiting for a child, and waiting for a condition. Unset or empty, it must change nothing. An unusable value should be reported on stderr and ignored, and scaling should not push a wait past one hour.

ReadLine, Wait and WaitFor each compute their deadline in the same way, as the current steady_clock time plus the timeout the caller passes. Stop has no timeout parameter, but it passes a fixed 5 s to Wait and sends SIGKILL when that runs out. None of these functions takes anything about the machine into account, so the number in the test is the real limit everywhere.

That is a weakness because these numbers are guesses about how long healthy work takes. Callers wait 5 s for a server to start running, or 10 s for a line from a tunnel or a bus daemon. Those are generous on a developer's machine, but a sanitizer build or a heavily loaded runner can slow everything by several times. The test then fails although the program is correct, and raising the limit means changing many call sites that have nothing wrong with them.

The slowness is a property of the run, not of a single test, so the setting belongs to the run as well. An environment variable fits: it needs no new parameter, every existing call compiles as before, and this code already takes TMPDIR from the environment. An extra argument on each function would only move the problem back to the callers. Simply enlarging all the limits would make real hangs slower to report for everybody, including people on fast machines.

I want one function, Deadline, that turns a timeout into the moment a wait ends, and I want the three waiting functions to use it. Stop must not multiply its 5 s itself, because Wait already does so; scaling in both places would square the factor. Its call can therefore stay as it is, and only its comment needs to say that the 5 s may be stretched. A child that cleans up slowly on the first signal then gets proportionally longer before SIGKILL.

Take ReadLine called with 10 s while the child prints its line after 12 s. Today the deadline falls at 10 s, so the call gives up before the line arrives. With TEST_TIMEOUT_SCALE set to 4, the deadline falls at 40 s and the line is returned at about 12 s. The factor therefore adds no delay to a wait that succeeds. It only makes a failing wait take longer, and that includes a WaitFor whose condition is expected to stay false.

The factor needs an upper limit somewhere. A very large one could keep a hung test waiting for days, and multiplying an already long timeout could overflow the clock's representation and place the deadline in the past. I prefer to limit the resulting wait rather than the factor, because the wait is what matters. With a factor of 1000, a 5 s timeout would become 5,000,000 ms, and it is held at one hour, which is 3,600,000 ms. A timeout that is already an hour or more is returned untouched, so the limit never shortens what a caller asks for.

The same check settles the other end of the range. A zero or negative timeout means "look now and do not wait", and multiplying it would be pointless for zero and could overflow for an extreme negative value. Such timeouts go through unchanged. Every value that does reach the multiplication is below one hour, and even the largest int factor keeps that product well inside 64-bit milliseconds.

For the value itself I accept a whole number of 1 or more and nothing else. Decimals would allow 1.5, but parsing them either depends on the locale or needs floating-point from_chars, which some standard libraries lack, and for slack a whole factor is precise enough. The integer form of from_chars ignores the locale and reports where it stopped, so "2x" is rejected instead of being read as 2. Zero and negative factors are rejected too, because they would make waits end at once.

A bad value has to be handled without an exception. The Process destructor can reach Stop, and Stop reaches Wait, so throwing there would terminate the whole test program over a typing mistake. Ignoring the value silently is not good either, since the person would believe the longer limits were in force. A message on stderr that names the variable and the value, followed by a factor of 1, leaves the run usable and makes the mistake visible. An empty value counts as unset and produces no message.

I also want the variable read once per test program, in a function-local static. Its initialization is thread-safe, the stderr message appears at most once, and later waits do not call getenv while another thread may be changing the environment. The price is that ScopedEnv has no effect on the factor once the first positive wait below one hour has happened. That is acceptable for a setting that describes the whole run, and the comment at the top should say so.

With the variable unset, the factor is 1 and each deadline is the current time plus exactly the timeout passed in, as it is today. The header's descriptions, such as waiting at most the given timeout or up to 5 s before SIGKILL, describe that default and remain right for it. The Windows build has its own source, so this setting concerns only the build that has Process.

A test should set the variable before the program's first wait, most simply by running a separate test program with it already in the environment. With a factor of 4, a condition that becomes true after 150 ms should satisfy a WaitFor of 100 ms, which is too short without the factor. A child that ends after 150 ms should likewise be reaped by a Wait of 100 ms. A run with "2x" should show the message once and keep the ordinary limits. The one-hour limit is better confirmed by reading the arithmetic than by waiting for it.

@@ -5,6 +5,10 @@
  * overrides. ReadLine buffers output across calls and returns one line at a time within a timeout.
  * Stop and Wait record the exit status once reaped, so later calls and the destructor return it
  * without signalling or waiting again.
+ *
+ * TEST_TIMEOUT_SCALE, a whole number of 1 or more, multiplies the timeouts of ReadLine, Stop, Wait
+ * and WaitFor for slow machines and sanitizer builds. It is read once per test program, so it has
+ * to be set before the first wait.
  */
 #include "testutil/testutil.h"
 
@@ -16,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +34,48 @@
 extern char** environ;
 
 namespace norvessa::testutil {
+
+namespace {
+
+// The environment variable that holds the timeout factor.
+constexpr char kTimeoutScaleEnv[] = "TEST_TIMEOUT_SCALE";
+
+// Stretching stops at one hour, so a large factor neither overflows the clock nor hides a hang.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(1);
+
+// Returns the factor written in `text`, or 1 when it is unset, empty or unusable.
+int ParseTimeoutScale(const char* text) {
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [ptr, ec] = std::from_chars(text, end, scale);
+  // The whole text has to be a number, so "2x" is refused instead of being read as 2.
+  if (ec == std::errc() && ptr == end && scale >= 1) return scale;
+  // Reported instead of thrown, because the Process destructor can get here through Stop.
+  std::fprintf(stderr, "%s=%s ignored: it must be a whole number of 1 or more\n", kTimeoutScaleEnv,
+               text);
+  return 1;
+}
+
+int TimeoutScale() {
+  // Read once, so a bad value is reported once and later waits do not touch the environment.
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleEnv));
+  return scale;
+}
+
+// Multiplies `timeout` by the factor, up to kLongestStretch.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds timeout) {
+  // A timeout that asks for no waiting, or that is already past the limit, is kept as it is.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestStretch) return timeout;
+  return std::min(timeout * TimeoutScale(), kLongestStretch);
+}
+
+// The moment at which a wait of `timeout` that starts now has to end.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + Stretch(timeout);
+}
+
+}  // namespace
 
 const char* ConfigDirEnv() { return "XDG_CONFIG_HOME"; }
 
@@ -106,7 +156,7 @@
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = Deadline(timeout);
   for (;;) {
     // Lines already buffered are returned first, without their newline.
     if (auto nl = buf_.find('\n'); nl != std::string::npos) {
@@ -132,7 +182,8 @@
 int Process::Stop(int sig) {
   if (status_) return *status_;
   ::kill(pid_, sig);
-  // The child gets 5 s to exit on the signal before SIGKILL and a blocking wait.
+  // The child gets 5 s to exit on the signal before SIGKILL and a blocking wait. Wait applies
+  // TEST_TIMEOUT_SCALE to the 5 s, so it is not multiplied here.
   if (auto s = Wait(std::chrono::seconds(5))) return *s;
   ::kill(pid_, SIGKILL);
   int st = 0;
@@ -143,7 +194,7 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = Deadline(timeout);
   for (;;) {
     int st = 0;
     // WNOHANG makes this a poll, repeated every 5 ms until the timeout.
@@ -171,7 +222,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = Deadline(timeout);
   for (;;) {
     if (cond()) return true;
     // The condition gets one last check at the deadline, so a change during the final sleep still
